A follow-up question can replace a remembered filter but cannot get rid of it. After a query limited to the blog, "now for all pages" still carries the blog filter, and "now exclude nothing" even excludes a topic called "nothing". Let a follow-up drop the remembered page filter ("for all pages", "across the whole site"), included topic ("for all topics") or excluded topic ("exclude nothing", "without exclusions"), and keep those words out of any topic in the same question. Report each dropped filter in the returned names, so that users can see why the scope widened.

`apply_follow_up` fills each empty filter of the plan from the remembered query through `inherit`, and afterwards the cues in the question overwrite what is there. Both steps can only put a value into a field. No wording leaves `topic_include`, `topic_exclude` or `page_filter` empty once the previous query had a value for it, so a user can narrow a query or swap its scope but cannot widen it again.

The wordings that a user would naturally try also go wrong in a second way. The `exclude` and `only_for` patterns capture letters, digits, hyphens, underscores and blanks up to "pages", "urls", a punctuation mark or the end. They therefore read "exclude nothing" as a topic named "nothing", and "only for all topics" as a topic named "all topics". Skipping the inheritance would not be enough, because the cue would fill the field again right away.

Take a remembered query with `topic_include` "boots", `topic_exclude` "shoes" and `page_filter` "%blog%", and the question "Now exclude nothing for all pages", with a plan that has none of these fields set. Today all three values are inherited, and then the `exclude` cue captures "nothing for all", because the lazy group stops only before "pages". The plan ends with that phrase as its excluded topic and still has the "%blog%" filter, which is the opposite of the request on both counts.

My approach is to recognise the lifting words before anything is inherited, and to cut them out of a working copy of the lower-cased question. `cut_lift` reports whether its pattern matched and puts a comma in place of each match. The comma matters because both topic patterns already accept it as the end of a phrase. "now only for sandals on all pages" becomes "now only for sandals, ", without the trailing blank, and `only_for` then yields "sandals", whereas today it yields "sandals on all".

With the first question, the working copy goes from "now exclude nothing for all pages" to "now exclude nothing," and then to "now,,". Neither topic cue matches that text. "boots" is still inherited, while the excluded topic and the page filter stay empty. As long as `extract_path_scope` finds no path in a question that has none, which is probably so, the returned names are "inherited_include_topic", "lifted_exclude_topic" and "lifted_page_filter".

I considered letting everything run as now and clearing fields at the end. That would need a second rule for telling a topic named "nothing" from a real one, and it would also wipe a scope that the same question sets on purpose. Another option is to make the topic patterns stop at more words, but that only repairs the captured phrase and leaves the remembered filter in place. Cutting the words out first solves both problems with one mechanism.

The decision to leave a value behind belongs in `inherit`, because that function already knows whether the field is empty and whether there is anything to take over. A lifted name is recorded only when a remembered value really was left behind, which mirrors the existing rule for inherited names. If nothing was remembered, "for all pages" adds no name from `inherit`. Since the function now needs two names per filter, I pass them as a small pair, which lets `inherit` refer to each of them by what it stands for.

A value that the plan already has when it arrives still wins, and lifting does not clear it. Such a value may come from this very question, so erasing it could lose something that the user has just asked for. There is one thing to check here: if the planner itself reads "exclude nothing" as a topic, that value would survive, and the remedy would belong in the planner. I do not want this function to guess where a value came from.

Lifting and naming a new scope can occur together. In "now for all pages on the blog", the remembered page filter is left behind, and then the blog test still finds its word and sets "%blog%". The same holds for a path, which is sought in the question as typed. The page scope code therefore needs no new condition, only a comment that explains why the two do not conflict.

The wordings should be narrow, because lifting a filter changes the result of the query. For pages and topics I require a preposition, so "now show all pages about sandals" does not lift the page filter: there "all" follows "show". The patterns also take the blanks before the preposition, and the preposition itself, out of the text. Thus "now only for all topics" turns into "now only,", which `only_for` cannot match because its "for" is gone. The patterns need no case flag, as they run on lower-cased text.

Chains of follow-ups also work without any change to the fields that `remembered_query` copies. It copies the filters from the completed plan, so a lifted filter is absent from the next record and cannot return one question later. That is worth stating in its comment, since the present one speaks only of inherited values. Callers that display or compare the returned names will meet three new ones, so any code that maps these names to texts has to be checked for how it treats an unknown name.

Tests should pin down each of the three filters being lifted alone, with the other two still inherited, and the exact order of the names. They should also cover "exclude nothing" and "only for all topics" leaving no topic behind, "only for sandals on all pages" giving exactly "sandals", and "for all pages on the blog" giving both the lifted name and the applied scope. A case with a filter already set in the plan should show that it stays and that no lifted name appears. Finally, the existing "now exclude red boots pages" example should still record the inherited name and then the applied one.

@@ -1,9 +1,10 @@
 /*
  * Completes the plan of a follow-up question from the query remembered before it. A chain of early
  * returns leaves the plan untouched unless memory is on, the wording refers back and both metrics
- * suit; then empty fields are inherited, and last the cues in the question itself overwrite what
- * is there. The returned names record each change in the order it was made. remembered_query()
- * makes the record that a later question can build on.
+ * suit; then empty fields are inherited, save the filters that the question lifts ("for all
+ * pages"), and last the cues in the question itself overwrite what is there. The returned names
+ * record each change, and each remembered filter left behind, in the order it was made.
+ * remembered_query() makes the record that a later question can build on.
  */
 #include "quarnel/semantic/context_follow_up.h"
 
@@ -23,6 +24,15 @@
          base::contains(lower, "also ");
 }
 
+// Cuts every match of `pattern` out of `cues` and tells whether there was one. The comma left in
+// its place ends a topic phrase that ran up to it: "only for sandals on all pages" becomes
+// "only for sandals,".
+bool cut_lift(const base::Regex& pattern, std::string& cues) {
+  if (!pattern.is_match(cues)) return false;
+  cues = pattern.replace_all(cues, ",");
+  return true;
+}
+
 // Group 1 of the pattern's first match, trimmed.
 std::optional<std::string> cue_phrase(const base::Regex& pattern, std::string_view lower) {
   const auto captures = pattern.captures(lower);
@@ -32,13 +42,24 @@
   return std::string(base::trim_white_space(group->text));
 }
 
-// A value the plan already has wins, and `name` is recorded only when a remembered value was
-// really taken over.
+// What is recorded for one filter: `inherited` when the remembered value was taken over, `lifted`
+// when the question set it aside.
+struct FilterNames {
+  const char* inherited;
+  const char* lifted;
+};
+
+// A value the plan already has wins, even over a lift, and a name is recorded only when a
+// remembered value was really taken over or really left behind.
 void inherit(std::optional<std::string>& field, const std::optional<std::string>& remembered,
-             const char* name, std::vector<std::string>& applied) {
+             bool lifted, const FilterNames& names, std::vector<std::string>& applied) {
   if (field || !remembered) return;
+  if (lifted) {
+    applied.emplace_back(names.lifted);
+    return;
+  }
   field = remembered;
-  applied.emplace_back(name);
+  applied.emplace_back(names.inherited);
 }
 
 }  // namespace
@@ -62,29 +83,51 @@
     return applied;
   }
 
+  // All patterns are compiled here, when a follow-up reaches them, as they serve only this rare
+  // path. The lifting ones take the preposition along, so "only for all topics" leaves no "for"
+  // that could start a topic phrase.
+  static const base::Regex& lift_pages = base::Regex::builtin(
+      R"(\s*\b(?:for|on|across|over)\s+(?:all\s+(?:the\s+)?(?:pages|urls)|every\s+(?:page|url)|)"
+      R"(the\s+(?:whole|entire)\s+site)\b)");
+  static const base::Regex& lift_include = base::Regex::builtin(
+      R"(\s*\b(?:for|on|across|about)\s+(?:all\s+(?:the\s+)?topics|(?:any|every)\s+topic)\b)");
+  static const base::Regex& lift_exclude = base::Regex::builtin(
+      R"(\s*\b(?:exclude\s+nothing|(?:without|with\s+no)\s+exclusions)\b)");
+
+  // The lifting words are cut out before the topic cues are read, which would otherwise take
+  // "nothing" in "exclude nothing" for a topic.
+  std::string cues = lower;
+  const bool pages_lifted = cut_lift(lift_pages, cues);
+  const bool include_lifted = cut_lift(lift_include, cues);
+  const bool exclude_lifted = cut_lift(lift_exclude, cues);
+
   // Inheritance comes before the cues below: the other way round, a field set by a cue would look
   // like the plan's own value.
-  inherit(plan.topic_include, last.topic_include, "inherited_include_topic", applied);
-  inherit(plan.topic_exclude, last.topic_exclude, "inherited_exclude_topic", applied);
-  inherit(plan.page_filter, last.page_filter, "inherited_page_filter", applied);
+  inherit(plan.topic_include, last.topic_include, include_lifted,
+          {"inherited_include_topic", "lifted_include_topic"}, applied);
+  inherit(plan.topic_exclude, last.topic_exclude, exclude_lifted,
+          {"inherited_exclude_topic", "lifted_exclude_topic"}, applied);
+  inherit(plan.page_filter, last.page_filter, pages_lifted,
+          {"inherited_page_filter", "lifted_page_filter"}, applied);
 
-  // Compiled here, when a follow-up reaches them, as they serve only this rare path.
   static const base::Regex& exclude = base::Regex::builtin(
       R"((?i)\bexclude\s+([a-z0-9\-_\s]+?)(?:\s+(?:pages?|urls?)\b|[\?\.,!]|$))");
   static const base::Regex& only_for = base::Regex::builtin(
       R"((?i)\bonly\s+for\s+([a-z0-9\-_\s]+?)(?:\s+(?:pages?|urls?)\b|[\?\.,!]|$))");
   // With topic_exclude unset and "shoes" remembered, "now exclude red boots pages" first inherits
   // "shoes", then replaces it by "red boots", and both names are recorded.
-  if (auto topic = cue_phrase(exclude, lower)) {
+  if (auto topic = cue_phrase(exclude, cues)) {
     plan.topic_exclude = std::move(topic);
     applied.emplace_back("applied_follow_up_exclude_topic");
   }
-  if (auto topic = cue_phrase(only_for, lower)) {
+  if (auto topic = cue_phrase(only_for, cues)) {
     plan.topic_include = std::move(topic);
     applied.emplace_back("applied_follow_up_include_topic");
   }
 
   std::optional<std::string> scope;
+  // A scope named next to lifting words still counts: "for all pages on the blog" leaves the
+  // remembered page filter behind and then sets the blog scope.
   // The first hit decides, so a question with both words gets the blog scope. Without either, the
   // path is sought in the question as typed, not in its lower-cased form.
   if (base::contains(lower, "blog")) {
@@ -102,7 +145,8 @@
 }
 
 // Taken from a plan that apply_follow_up has already completed, the record includes the inherited
-// values, so a chain of follow-ups keeps them.
+// values, so a chain of follow-ups keeps them. A filter that was lifted is absent from it and does
+// not come back with the next question.
 RememberedQuery remembered_query(const MetricsQueryPlan& plan, std::string_view question) {
   RememberedQuery query;
   query.min_ttfb_ms = plan.min_ttfb_ms;
